Several tests of the studio view's gestures claim that an operation is refused or ignored, but check only the return value or nothing at all. Setting the volume of a stale cable is followed by no check, and a cable drag released over empty space is never shown to have started. Refused machine ids, refused names and refused deletions can also alter the studio unnoticed. These tests should fail when such an operation changes a box's name or place, or a cable, and a stale cable should also be tried while its input still holds another one.

The weakness is in what these tests conclude from what they check. Each of the places I have in mind describes an operation that must have no effect, and then checks a return value, a single name, or nothing. A false or null result says that the caller was told no. It does not say that the studio is as it was before the call.

The clearest case is the last statement of the cable volume test, `rig.gestures.SetCablePosition(hit, 1.0)`, with the remark that a stale cable is ignored. `SetCablePosition` returns nothing and no expectation follows it, so the only way this statement can fail the test is by crashing or throwing. The remark states a rule that the test does not enforce.

The drag released over empty space has a different fault. The result of `Press` on `gainOut` is thrown away, and then `Release({700, 700})` is expected to return false and the state to be `Idle`. If the press missed the connector and started no drag, both expectations would most likely hold anyway, because a release without a drag has nothing to connect. The test therefore has to prove first that a drag is under way, and only then say what the release does to it.

The remaining places are milder. `NewMachine` with id 0 or with `Count() + 1` is expected to return null, which a version that places a box and then loses the pointer would also satisfy. The two refused `Rename` calls are followed by a look at the box's name, but not at the machine's own name or at any other box. The refused deletion of the master, and the second deletion of `editorBox`, are judged at those points by their return value alone.

I want one way to say "nothing changed" that serves all of these places. A helper called `Snapshot` gives one line of text per box, with its name and position, and one line per cable, with both ends and the volume. A test takes a snapshot before the operation and compares it with another taken afterwards. Since the result is a vector of strings, a failing `EXPECT_EQ` prints the box or cable that differs, and not just that something does.

The obvious alternative is the existing `CableCount`, perhaps next to a count of containers. It is enough for a cable that appears or disappears, but it misses a changed volume, a moved box and a changed name. The volume is exactly what the stale cable case is about, so a count would leave the most important gap open. I keep `CableCount` for the checks that already use it, because a plain number reads better there.

The volume needs some care when it becomes text. `std::to_string` prints six decimals, so a volume of 1e-9 comes out as 0.000000, the same as silence. A string stream with its default format prints 1e-09 for the first and 0 for the second. It still rounds to six significant digits, which is ample here, because a wrong write in these tests would move the volume by far more than that.

Cable ends are written as the owning box's name and the connector's number, such as `Gain:0`. The number comes from a search in the owner's `connectors`, which are kept in port order. I prefer this to printing pointers, which would compare just as well but would tell the reader of a failure nothing. I also prefer it to port names, because two ports of one machine could share a name.

For the machine ids, take id 0. At present the test sees null and is content, whether or not a box named after some type now sits at (0, 0). With the snapshots, such a box would be an extra line and the comparison would fail. I also expect exactly three containers at the end: the master and the boxes `one` and `two`. That total covers the master's own id as well, which this test probably tries earlier, because a box left behind by that refusal would make it four.

For the empty release I expect `PressTarget::Connector` from the press, `DragState::Cable` as the state and `gainOut` as the drag's start. If the centre of `gainOut` were computed wrongly, today's two expectations could still pass, whereas the new ones fail at the press, where the fault is. The snapshot around the gesture then backs the comment's claim that nothing is made, and it also shows that cables made earlier in the test survive.

In the box menu test I put one snapshot around the two refused names and another around the refused deletion of the master. The second is taken after both cables to the master exist, so a deletion that drops the cables before it notices that the box is the master would be caught at that call. `Rename` works on two names, the box's and the machine's, and the snapshot reads only the box's. I therefore add a check that `editor->GetName()` is still "Lead". I also check that `MasterContainer()` still returns the same box. The second deletion of `editorBox` gets its own snapshot.

For the stale cable, a check after the existing call is right but weak. The input has no cable left at that point, so there is nothing that a wrong write could visibly hit. The case that matters is an input that has lost one cable and kept another. A `CableRef` is only an input and an index, so a careless implementation could clamp the index or fall back to the first cable and change the wrong volume. That deserves a short test of its own.

In that test the sources `First` and `Second` both feed `Gain`, and the cable at index 0 is set to position 0.5. By the volume mapping, which runs evenly from -90 to 0 dB, that is -45 dB, or about 3.16e-05. The cable at index 1 is then disconnected and its reference is set to position 0. If that call landed on the remaining cable, its volume would become 1e-9 and the snapshots would differ. With the call ignored, the line for `First:0` stays the same and `CablePosition` still gives 0.5. A write through a dangling pointer would not show in this comparison, and catching one remains a matter for a memory checker.

No existing expectation is dropped or loosened, and the helpers stay in the file's anonymous namespace. They need `<algorithm>` for the search and `<sstream>` for the volume, and I include `<string>` and `<vector>` directly since the helpers name both types. The expectations follow from what the gesture interface promises: null for an unknown id, nothing changed by a refused name, false for the master. For a stale reference beside a live cable, I assume that the bounds check which makes `Exists` false also guards `SetCablePosition`, and running the tests has to confirm that.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editors/StudioGestures.h"
 #include "framework/Connection.h"
@@ -75,6 +79,36 @@
         for (const CConnector* connector : box->connectors)
             count += static_cast<int>(connector->connections.size());
     return count;
+}
+
+/// A connector as its box's name and its number there, such as "Gain:0".
+std::string PortLabel(const CConnector* connector)
+{
+    const auto& all = connector->owner->connectors;
+    const auto number = std::find(all.begin(), all.end(), connector) - all.begin();
+    return connector->owner->GetName() + ":" + std::to_string(number);
+}
+
+/// One line of text per box (name and place) and per cable (both ends and
+/// volume). Equal snapshots before and after a refused operation show that
+/// it left these alone; unequal ones print what differs.
+std::vector<std::string> Snapshot(const CStudio& studio)
+{
+    std::vector<std::string> lines;
+    for (const CMachineContainer* box : studio.Containers()) {
+        lines.push_back(box->GetName() + " at " + std::to_string(box->x) + ", " + std::to_string(box->y));
+        for (const CConnector* connector : box->connectors) {
+            for (const CConnection* connection : connector->connections) {
+                // A stream keeps a volume of 1e-9 apart from 0; std::to_string prints both as
+                // 0.000000.
+                std::ostringstream line;
+                line << PortLabel(connection->source) << " to " << PortLabel(connector) << " volume "
+                     << connection->volume;
+                lines.push_back(line.str());
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -170,8 +204,12 @@
     EXPECT_EQ(two->y, 0);
     EXPECT_EQ(rig.gestures.ZOrder().back(), two);   // new boxes in front
     // 0 and Count() + 1 lie just outside the 1-based range and give nothing.
+    const auto before = Snapshot(*rig.engine.studio);
     EXPECT_EQ(rig.gestures.NewMachine(0, {0, 0}), nullptr);
     EXPECT_EQ(rig.gestures.NewMachine(rig.engine.registry.Count() + 1, {0, 0}), nullptr);
+    EXPECT_EQ(Snapshot(*rig.engine.studio), before);
+    // The master and the two boxes made above: no refused id, the master's included, left a box.
+    EXPECT_EQ(rig.engine.studio->Containers().size(), 3u);
 }
 
 TEST(StudioGestures, CableDragFollowsTheConnectRule)
@@ -224,9 +262,14 @@
     EXPECT_EQ(rig.gestures.State(), DragState::Idle);
 
     // A release over empty space ends the drag with nothing made.
-    rig.gestures.Press(rig.Centre(gainOut));
+    const auto before = Snapshot(*rig.engine.studio);
+    // A release without a drag would make nothing either, so the drag must be seen to start.
+    EXPECT_EQ(rig.gestures.Press(rig.Centre(gainOut)), PressTarget::Connector);
+    EXPECT_EQ(rig.gestures.State(), DragState::Cable);
+    EXPECT_EQ(rig.gestures.DragStart(), gainOut);
     // (700, 700) is clear of every box placed here.
     EXPECT_FALSE(rig.gestures.Release({700, 700}));
+    EXPECT_EQ(Snapshot(*rig.engine.studio), before);
     EXPECT_EQ(rig.gestures.State(), DragState::Idle);
 }
 
@@ -336,15 +379,22 @@
     EXPECT_TRUE(rig.gestures.Rename(editorBox, "Lead"));
     EXPECT_EQ(editorBox->GetName(), "Lead");
     EXPECT_STREQ(editor->GetName(), "Lead");
-    // An empty name and one held by another box are refused, and the old name stays.
+    // An empty name and one held by another box are refused, and the old name stays in both.
+    const auto named = Snapshot(*rig.engine.studio);
     EXPECT_FALSE(rig.gestures.Rename(editorBox, ""));
     EXPECT_FALSE(rig.gestures.Rename(editorBox, "Plain"));
     EXPECT_EQ(editorBox->GetName(), "Lead");
+    EXPECT_STREQ(editor->GetName(), "Lead");
+    EXPECT_EQ(Snapshot(*rig.engine.studio), named);
 
     // The master stays; a deleted box takes its cables and nothing else.
     ASSERT_NE(rig.engine.ConnectToMaster(plain, 0), nullptr);
     ASSERT_NE(rig.engine.ConnectToMaster(editor, 1), nullptr);
+    // The refusal comes before any of the master's cables are dropped.
+    const auto connected = Snapshot(*rig.engine.studio);
     EXPECT_FALSE(rig.gestures.DeleteMachine(master));
+    EXPECT_EQ(rig.engine.studio->MasterContainer(), master);
+    EXPECT_EQ(Snapshot(*rig.engine.studio), connected);
     rig.gestures.Select(editorBox);
     std::vector<CMachineContainer*> told;
     // The callback hears the box before it goes.
@@ -357,7 +407,9 @@
     // Plain.
     EXPECT_EQ(CableCount(*rig.engine.studio), 1);
     EXPECT_EQ(rig.engine.studio->Containers().size(), 2u);
+    const auto remaining = Snapshot(*rig.engine.studio);
     EXPECT_FALSE(rig.gestures.DeleteMachine(editorBox));   // gone already
+    EXPECT_EQ(Snapshot(*rig.engine.studio), remaining);
 }
 
 TEST(StudioGestures, TriangleOpensTheCableVolumeWhoseBottomIsNotSilence)
@@ -405,5 +457,32 @@
     rig.gestures.Disconnect(hit);
     EXPECT_TRUE(rig.gestures.Cables().empty());
     EXPECT_FALSE(rig.gestures.Exists(hit));
+    const auto disconnected = Snapshot(*rig.engine.studio);
     rig.gestures.SetCablePosition(hit, 1.0);   // a stale cable is ignored
-}
+    EXPECT_EQ(Snapshot(*rig.engine.studio), disconnected);
+}
+
+TEST(StudioGestures, AStaleCableLeavesTheOtherCableOfItsInputAlone)
+{
+    Rig rig;
+    auto* first = rig.engine.Add<CConstantSource>("First", false, 0.5);
+    auto* second = rig.engine.Add<CConstantSource>("Second", false, 0.25);
+    auto* gain = rig.engine.Add<CGain>("Gain", false, false, 1.0);
+    ASSERT_NE(rig.engine.Connect(first, 0, gain, 0), nullptr);
+    ASSERT_NE(rig.engine.Connect(second, 0, gain, 0), nullptr);
+    CConnector* gainIn = CEngineStudio::ConnectorOf(gain, 0);
+    // Cables are appended, so index 0 comes from First and index 1 from Second.
+    const CableRef kept{gainIn, 0};
+    const CableRef stale{gainIn, 1};
+    ASSERT_TRUE(rig.gestures.Exists(stale));
+    rig.gestures.SetCablePosition(kept, 0.5);
+
+    rig.gestures.Disconnect(stale);
+    EXPECT_TRUE(rig.gestures.Exists(kept));
+    EXPECT_FALSE(rig.gestures.Exists(stale));
+    // The input still has a cable, which the stale index must not reach.
+    const auto before = Snapshot(*rig.engine.studio);
+    rig.gestures.SetCablePosition(stale, 0.0);
+    EXPECT_EQ(Snapshot(*rig.engine.studio), before);
+    EXPECT_NEAR(rig.gestures.CablePosition(kept), 0.5, 1e-12);
+}
